When read-log is given --csv and the log file is written but the CSV is not, the command ends with "no records saved". The -o file is in fact there with every record, and nothing on the output says so. A user who trusts that message repeats a read from the controller for nothing or throws away a good file. In that case, read-log should announce the saved log file with its record count and caption as usual, and say that only the CSV is missing. It should still exit with 1. The other outcomes should keep their texts and statuses.

The fault is in how showLog records its result. It writes the log file with writeLogFile, then writes the CSV with replaceFile when options_.csv is not empty, and joins the two results with && into the single flag saved_. The flag is true only when everything asked for was written. It is false both when nothing was written and when only the CSV failed.

Two decisions hang on that flag. Inside showLog, the lines with the record count and the caption are printed only when saved_ is true. In readLogCommand, savedAll returns the same flag, and a false value leads to "read-log: no records saved" and status 1. So a failed CSV suppresses the announcement of a log file that exists, and then the closing message denies that the file exists.

Take a read of 50 records with -o log.aud and --csv missing/log.csv, where the folder missing does not exist. Under the present lines writeLogFile succeeds and replaceFile fails. The error stream gets "Ошибка записи файла missing/log.csv: " with the system's reason, followed by "read-log: no records saved". The output stream gets nothing, and the status is 1, although log.aud holds all 50 records.

With the new lines, the same command puts "50 records written to log.aud" and the caption on the output stream. The error stream gets the same "Ошибка записи файла" line for missing/log.csv, followed by "read-log: the log is saved, its CSV is not". The status is still 1. The user can then keep log.aud and get the CSV from it with the view command, which writes a log file's rows as CSV without talking to the controller.

For contrast, take the same read with an -o path that cannot be written. Both the present lines and the new ones print the "Ошибка записи файла" line for that path and then "read-log: no records saved", with status 1 and nothing on the output stream. Here the message is true, so it has to stay exactly as it is.

The cause is that one bool has to carry three outcomes. I therefore want a small enumeration, SavedFiles, with None, LogOnly and All. All means every file asked for, so a run without --csv that writes its log file is All and returns 0 as before. A second bool beside saved_ would also work, but it would allow a combination that cannot occur, a CSV without its log file, and each reader would have to rule that out.

I also want to move the saving out of CliLogWindows. At present the class answers the choices of LogCommands, writes files, prints the success lines and remembers a verdict, while the closing message is chosen elsewhere. If showLog only keeps the LogView, readLogCommand can have it saved and choose the message from the returned value. An enumeration member filled in by showLog would be a smaller change, but the result would still travel through the window object to the only place that uses it.

Keeping the view means storing a std::optional<LogView>. LogView holds its table by value, and the rows are a QList, which is implicitly shared, so the copy does not duplicate the cells. The optional also expresses the case that the old comment on saved_ describes: showLog is never called, for example after a refused range. An empty optional then gives SavedFiles::None, and the closing message remains "read-log: no records saved".

The saving goes into a free function, saveShownLog, in the same unnamed namespace. It writes the log file first and returns None if that fails, so the CSV is still written only after the log file, as the present && does. It then prints the count and the caption before it tries the CSV. This order is the actual correction: the announcement depends on the file it names and no longer on the other one.

I considered trying the CSV even when the log file fails, so that the records survive in at least one form. The present code deliberately refuses this, and its comment says so. Changing it would create a fourth outcome and leave a CSV behind a command that failed to produce its main file. That is a different decision, and I leave it alone.

The status for a missing CSV stays 1. The user asked for two files and got one, so a script must not take the run for a success. A separate status would let scripts tell the cases apart, but the declaration of readLogCommand promises only 0 and 1, and its caller hands the value on. The two messages are enough to distinguish the cases for a person.

The files are now written after readByPeriod or readByIndex has returned, instead of from within it. The view owns its data, so nothing it needs can disappear in between. If LogCommands tells the operator something after showLog, that text would now come before the lines about the files. This is probably not the case, because showing the log is the last step its declaration describes, but it should be checked in its implementation.

CliLogWindows no longer writes to the output stream, so out_ and the matching constructor parameter go, while errors_ stays for the refusal of a range. The helper that prints the "Ошибка записи файла" line becomes a free function taking the stream, with its text unchanged. The comment at the top of the file and the one above the class both say that the windows do the saving, so both have to be reworded.

A test should make only the CSV fail, for which ScopedSaveDevices can supply a device that refuses the CSV path. It should check status 1, the count and caption on the output stream, the new closing message, the absence of "no records saved", and a log file that reads back with all its rows. Beside it I would pin down a failed log file with --csv given, where no CSV may appear and the old message must remain. A refused range and a full success should each keep their present message and status.

@@ -1,8 +1,9 @@
 /*
  * Runs read-log and the view of a log file. LogCommands carries out the read and asks its
  * LogWindows for each choice a user would make; CliLogWindows answers those from the parsed
- * options and, when the log is to be shown, saves it to the -o file and, with --csv, as CSV.
- * readLogCommand learns whether anything was saved only through savedAll once the read is over.
+ * options and keeps the log it is given to show. Once the read is over, readLogCommand has that
+ * log saved to the -o file and, with --csv, as CSV, and tells a log saved without its CSV from
+ * one not saved at all.
  */
 #include "cli/cli_log_commands.h"
 
@@ -15,11 +16,10 @@
 namespace {
 
 // The windows of the log commands, answered from the command line: the range
-// or period as given, the log shown by saving it.
+// or period as given, the log shown by keeping it for readLogCommand to save.
 class CliLogWindows : public LogWindows {
 public:
-    CliLogWindows(const CliOptions& options, QTextStream& out, QTextStream& errors)
-        : options_(options), out_(out), errors_(errors)
+    CliLogWindows(const CliOptions& options, QTextStream& errors) : options_(options), errors_(errors)
     {
     }
 
@@ -48,35 +48,46 @@
 
     void showLog(const LogView& view) override
     {
-        // The CSV is written only when the log file was, and only with --csv; a failure of either
-        // leaves saved_ false.
-        saved_ = saved(writeLogFile(options_.file, view.table)) &&
-                 (options_.csv.isEmpty() || saved(replaceFile(options_.csv, {logCsv(view.table)})));
-        if (saved_)
-            out_ << view.table.rows.size() << " records written to " << options_.file << '\n'
-                 << logCaption(view.table, view.mode, view.firstIndex) << '\n';
+        shown_ = view;
     }
 
     // Nothing to time on the command line.
     void startMessageTimer() override {}
 
-    bool savedAll() const { return saved_; }
+    // The log to save; none when showLog is never called, for example after a refused range,
+    // which readLogCommand reports as nothing saved.
+    const std::optional<LogView>& shownLog() const { return shown_; }
 
 private:
-    bool saved(const SaveResult& result)
-    {
-        if (result.failed())
-            errors_ << "Ошибка записи файла " << result.path << ": " << result.reason << '\n';
-        return !result.failed();
-    }
+    const CliOptions& options_;
+    QTextStream& errors_;
+    std::optional<LogView> shown_;
+};
 
-    const CliOptions& options_;
-    QTextStream& out_;
-    QTextStream& errors_;
-    // Stays false when showLog is never called, for example after a refused range, which
-    // readLogCommand reports as nothing saved.
-    bool saved_ = false;
-};
+// What read-log has written when it ends: nothing, the log file without the CSV
+// asked for, or every file asked for.
+enum class SavedFiles { None, LogOnly, All };
+
+// Whether the file was saved; a failure is told on `errors`.
+bool checkSaved(const SaveResult& result, QTextStream& errors)
+{
+    if (result.failed())
+        errors << "Ошибка записи файла " << result.path << ": " << result.reason << '\n';
+    return !result.failed();
+}
+
+// Saves the log to the -o file and, with --csv, as CSV. The CSV is written only
+// when the log file was; the log file is announced whatever becomes of the CSV.
+SavedFiles saveShownLog(const CliOptions& options, const LogView& view, QTextStream& out, QTextStream& errors)
+{
+    if (!checkSaved(writeLogFile(options.file, view.table), errors))
+        return SavedFiles::None;
+    out << view.table.rows.size() << " records written to " << options.file << '\n'
+        << logCaption(view.table, view.mode, view.firstIndex) << '\n';
+    if (options.csv.isEmpty() || checkSaved(replaceFile(options.csv, {logCsv(view.table)}), errors))
+        return SavedFiles::All;
+    return SavedFiles::LogOnly;
+}
 
 } // namespace
 
@@ -88,16 +99,22 @@
     // failure gives 1.
     if (!servedControllerIdentified(layer, errors) || !readBasicData(layer, slotMap))
         return 1;
-    CliLogWindows windows(options, out, errors);
+    CliLogWindows windows(options, errors);
     LogCommands commands(layer.context(), windows, directory, [] { return QDateTime::currentDateTime(); });
     // By period for --from/--to; by index for --first/--count and for --last.
     if (options.logPart == CliOptions::LogPart::Period)
         commands.readByPeriod(options.logKind);
     else
         commands.readByIndex(options.logKind);
-    if (windows.savedAll())
+    const std::optional<LogView>& shown = windows.shownLog();
+    const SavedFiles savedFiles = shown ? saveShownLog(options, *shown, out, errors) : SavedFiles::None;
+    if (savedFiles == SavedFiles::All)
         return 0;
-    errors << "read-log: no records saved\n";
+    // A missing CSV is a failure too, but the log file holds every record read.
+    if (savedFiles == SavedFiles::LogOnly)
+        errors << "read-log: the log is saved, its CSV is not\n";
+    else
+        errors << "read-log: no records saved\n";
     return 1;
 }
 
